ListeningEvent::writeTime, and with it record() and dayText(), should give a valid date for any input. The stored form of a time has four digits for the year, and a moment outside years 1 to 9999 does not fit it. Today the year 12024 is written as 2024, the year 10000 as 0000, and a year before 1 gets a character that is no digit. A wrong clock can therefore leave a false or unreadable time in the saved history. Such a moment or day should be written as the nearest one the form can hold. Times within those years must be written as they are now.

writeTime turns UTC milliseconds into the 24-character form that a checkpoint stores. It splits msecs into a day and a time within the day, asks QDate for the year, month and day, and hands the year to writeDigits with four places. Nothing on that path checks that the year fits in four digits, and the comment on writeDigits already names both ways this can go wrong: digits beyond n places are dropped, and a negative value is not allowed.

The dropped digits are the worse case, because the result can look sound. The moment 12024-05-06T07:08:09.123Z comes out as "2024-05-06T07:08:09.123Z", which parseTime accepts as a time ten thousand years earlier. The first moment of the year 10000, 253402300800000 ms, comes out as "0000-01-01T00:00:00.000Z", which parseTime refuses because the year is below 1. At the other end, -62135596800001 ms is the last millisecond before year 1. QDate gives -1 as its year, the remainder by 10 is -1, and '0' - 1 is a slash, so the text starts with "000/-12-31".

The header describes writeTime as covering years 1 to 9999, so these inputs are outside what it promises. Still, record() passes playedAtMsecs straight through, and the controller gives it the start of a listen, which probably comes from the system clock. A badly set clock is not something the caller checks for, as far as I know, and the bad text would then go into the saved history. It makes sense to hold the limit where the text is made, since that is the code that knows the form has four digits.

I want writeTime to move an outside moment to the nearest one the form can express. The year 12024 and the year 10000 then both give "9999-12-31T23:59:59.999Z", and -62135596800001 gives "0001-01-01T00:00:00.000Z". Neither is the true time, but both are valid, parseTime reads them back to the clamped value, and an extreme date is far easier to recognise as a clock fault than a plausible 2024. An event recorded with such a time has a played_at that parses, so it probably counts as well-formed where the year 10000 would not have done so before.

The obvious alternatives are worse. writeTime returns nothing and appends to a buffer, so writing no text for a bad moment would leave an empty played_at, and its signature has no way to report the failure. Throwing would lose the whole listen over its timestamp. Widening the year to five digits would change the stored form, and parseTime insists on exactly 24 characters, so that is out of the question.

The clamp has to come before the split, not after it. For values close to the minimum of qint64, floorDiv rounds down to a day whose start lies below that minimum, so days * kMsecsPerDay overflows, which is undefined for a signed type. Limiting msecs first keeps the product well within range. It also means the year that reaches writeDigits is from 1 to 9999, so its two conditions hold for the year without another check there.

dayText needs a clamp of its own for a similar reason. It multiplies the day by kMsecsPerDay before it calls writeTime, and a huge day count overflows in that product, where a clamp inside writeTime comes too late. So I limit the day first. Day 2932897, the first one after 9999-12-31, gives "0000-01-01" today and will give "9999-12-31". Day -719163 gives "000/-12-31" today and will give "0001-01-01". The statistics call dayText with the result of playedOnDay(), so the days they pass are probably in range already and their texts do not change.

For the limits I prefer to state the years and derive the days and milliseconds from them, instead of writing down four large numbers that nobody can check by eye. Counting the days before 1 January of a year takes one line with the usual leap rule, and it can be constexpr. A static_assert that 1970 falls on day 0 ties it to the epoch used elsewhere. The derived range is day -719162 to day 2932896, or -62135596800000 to 253402300799999 ms. parseTime can then compare with the same first year instead of a bare 1, with the same result.

For a moment inside the range std::clamp returns its argument, so the rest of writeTime sees the same msecs as before and writes the same text. That matters because stored histories are expected to come back character for character. The example in the comment, -1 ms giving 1969-12-31T23:59:59.999Z, is well inside the limits and still holds.

A test should pin both borders exactly: the first and the last representable millisecond go through writeTime and parseTime unchanged, and one millisecond further out gives the same text as the border. I would add the minimum and maximum of qint64, which also exercise the overflow when the sanitizers are on, and dayText for the days just outside the range and for the extreme values. One record() with a moment in the year 12024 should show "9999-12-31T23:59:59.999Z" as its played_at.

@@ -22,6 +22,26 @@
 constexpr qint64 kMsecsPerDay = 86'400'000;
 constexpr qint64 kJulianDayOf1970 = 2'440'588;
 
+// The years that the stored form of a time can hold: it gives the year four digits, and parseTime
+// takes no year before 1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day that 1 January of a year falls on, counted from 1970-01-01, for years from 1 on. Of the
+// years before it every fourth had a leap day, except the hundreds that 400 does not divide.
+constexpr qint64 newYearsDay(int year) {
+    constexpr qint64 daysBefore1970 = 719'162;
+    const qint64 before = year - 1;
+    return before * 365 + before / 4 - before / 100 + before / 400 - daysBefore1970;
+}
+static_assert(newYearsDay(1970) == 0);
+
+// The same limits as days and as milliseconds, the last of each included.
+constexpr qint64 kFirstDay = newYearsDay(kFirstYear);
+constexpr qint64 kLastDay = newYearsDay(kLastYear + 1) - 1;
+constexpr qint64 kFirstMsec = kFirstDay * kMsecsPerDay;
+constexpr qint64 kLastMsec = (kLastDay + 1) * kMsecsPerDay - 1;
+
 constexpr std::array<QStringView, 5> kFields = {u"id", u"track_id", u"listened_seconds", u"skipped",
                                                 u"played_at"};
 
@@ -54,7 +74,7 @@
 constexpr QStringView kNilUuid = u"00000000-0000-0000-0000-000000000000";
 
 // Fills from the right and pads with zeros: 7 in two places gives "07". The value must not be
-// negative, and digits beyond n places are dropped.
+// negative, and digits beyond n places are dropped; writeTime keeps the year within both limits.
 void writeDigits(char* at, int n, int value) {
     for (int i = n - 1; i >= 0; --i) {
         at[i] = char('0' + value % 10);
@@ -201,7 +221,10 @@
 QString ListeningEvent::dayText(qint64 day) {
     QByteArray time;
     // Writes the first millisecond of the day and keeps the date part: day 1 gives "1970-01-02".
-    writeTime(time, day * kMsecsPerDay);
+    // A day outside the years of the form becomes the nearest one inside. That is done here and
+    // not left to writeTime, because the product of a huge day would overflow first.
+    const qint64 held = std::clamp(day, kFirstDay, kLastDay);
+    writeTime(time, held * kMsecsPerDay);
     return QString::fromLatin1(time.first(10));
 }
 
@@ -214,6 +237,8 @@
 Json ListeningEvent::record(const QString& id, const QString& trackId, double listenedSeconds,
                             bool skipped, qint64 playedAtMsecs) {
     QByteArray time;
+    // A clock set far wrong still gives a time that parseTime reads: the first or the last moment
+    // of the form.
     writeTime(time, playedAtMsecs);
     // The names are literals: keys that point at them copy nothing.
     const auto name = [](std::size_t i) {
@@ -286,7 +311,7 @@
         return std::nullopt;
     // (A leap second, hour 24 and year 0 have no single form to write back.)
     const QDate date(year, month, day);
-    if (hour > 23 || minute > 59 || second > 59 || year < 1 || !date.isValid())
+    if (hour > 23 || minute > 59 || second > 59 || year < kFirstYear || !date.isValid())
         return std::nullopt;
     // For "1970-01-02T00:00:01.500Z" the date gives 1 day, or 86,400,000, and the time of day
     // 1,500, together 86,401,500.
@@ -295,6 +320,10 @@
 }
 
 void ListeningEvent::writeTime(QByteArray& out, qint64 msecs) {
+    // A moment that the form cannot hold is written as the nearest one that it can. Otherwise the
+    // year 12024 would lose its first digit and be read back as 2024, and a year before 1 would
+    // not give digits at all. Done before the split into days, whose product could overflow.
+    msecs = std::clamp(msecs, kFirstMsec, kLastMsec);
     // Flooring keeps the time of day from going negative: -1 gives day -1 and 86,399,999 ms within
     // it, written as 1969-12-31T23:59:59.999Z.
     const qint64 days = floorDiv(msecs, kMsecsPerDay);
